The partner detail report loses money when the first record of a detail subject has a blank or unknown 方向. The detail then gets no row and its amounts are missing from the 合计 figure, with no warning, even when its later voucher lines or last December's balance row do give a direction.

A detail should take its direction from its first record that gives a valid one, and its row and the total should cover all of its amounts. Details whose first record already has a valid direction must come out as they do today, and a detail without any valid direction still gets no row. Row order stays the same.

`DetailTotals::add` creates the entry for a detail subject when it meets the first record of that detail, and it copies the 方向 of that record into `direction` at the same moment. Whatever text stands there is kept, because later records only add to `debit` and `credit`. The loop in `build_partner_detail` then skips each entry whose `direction` is neither `kAssetDirection` nor `kLiabilityDirection`. Together, these two steps let one record without a usable direction decide the fate of the whole detail.

The cause is that `add` does not distinguish a direction that names a side from a text that names none. An empty text is stored just as firmly as 真 or 假, so a later record that does name a side has no way to correct it. The amounts are all summed properly, and the sums are then thrown away at the `continue`. The report carries no notice about this, so a user sees a plausible list with a detail missing and a 合计 that is too small or too large.

Take a detail with two voucher lines: a January line with a blank 方向 and debit 500, and a March line with 真 and credit 200. Under the present lines the entry holds an empty direction, debit 500 and credit 200, and the loop skips it. If a second detail has an asset balance of 100, the report shows that one row and a total of 100. With the new rule, the March line supplies 真, the first detail gets a row with 300, and the total becomes 400.

The same loss happens across the two tables, because the voucher lines go in before the December rows. Suppose the only line of this year has a blank direction and credit 400, while last December's row says 真 with debit 1000. Today the blank from the voucher line wins, and the detail vanishes together with its opening balance. With the new rule the December row settles the side, and the detail shows 600.

I want `direction` to stay empty until a record names a side, and then to stay fixed. For a detail whose first record already says 真 or 假, this is the present behaviour: the first record settles the side and nothing after it matters. If the first line says 假 and a later one says 真, the balance is still credit minus debit. The difference is therefore confined to details that are skipped today.

One alternative is to add the December rows first, since a balance row probably carries a direction more reliably than a single voucher line does. That would change which direction wins when both tables name a side and disagree, and it would also change the order of the rows, which follows the first record of each detail. It would not help a new detail without a December row either. Keeping the order of the two calls and changing only what counts as a direction avoids all three problems.

Another alternative is to leave the blank records out through the query conditions. That would give the detail a direction, but it would drop the amounts on those records, so the first example would show -200 instead of 300. The amounts belong to the detail whatever their 方向 says, so they must still be added. Guessing a side for a detail that never names one is no better, because the sign of its balance would be invented; such a detail keeps having no row.

The test for a side needs a name of its own, because `add` has to ask that question now. I put it in a small function, `is_balance_side`, which compares with the two known texts exactly as the loop does today, so a 方向 with a stray blank still names no side. Since `direction` can then only be empty, 真 or 假, the entry itself can answer whether it has a balance. I give `DetailSums` a `balance()` that returns `std::optional<double>`, and the loop skips an entry without a value. That way the rule about a missing side and the rule about the sign sit next to the field they depend on.

The position of a detail in the report must not move. The entry is still created at its first record, with an empty direction, so a detail that becomes visible takes the place of its first record rather than the place of the record that named the side. The index is also still taken from the size of `sums_` before the push. The reference to the entry that I use for the additions is obtained after that push, so a reallocation of the vector cannot leave it dangling.

The 合计 row follows from the balances, so it can change for the affected reports in either direction. A report that had no rows can now have one row and a total, and a total that was not zero can become zero and disappear when the recovered balance cancels the others. Both results are correct under the existing rule that a zero total has no row. The auxiliary reports window gets its rows from `build_continuous_partner_report`, which probably builds each subject through this same function and needs nothing further.

Several comments state the first-record rule and would become false: the one on `DetailSums`, the one on `add`, the one about voucher lines going in before December, and the one at the skip. They all have to describe the first record that names a side instead. It still has to be checked that no existing test fixes the loss of a detail whose first record is blank but whose later record is not.

Tests should pin down the two examples with their row texts and totals, including the case where the direction comes only from December. A further case should have a detail with blank directions throughout and expect no row, and another should have 假 followed by 真 and expect the liability sign. Finally, a blank-first detail placed ahead of an ordinary one, and settled only after it, should still come first in the rows.

@@ -1,7 +1,8 @@
 /*
  * Sums voucher lines and December balance rows per detail subject and turns the sums into report
  * rows. Both sources feed one DetailTotals in a fixed order, and build_partner_detail then signs
- * each sum by its direction and closes with a total. Problems travel in the returned value, so a
+ * each sum by the first valid direction among its records and closes with a total. A record
+ * without a valid direction still counts with its amounts. Problems travel in the returned value, so a
  * caller looks at the notice or error text before using the rows. The list of subjects comes
  * another way: read_partner_subjects first writes a sorted copy into the work folder and then
  * reads that copy.
@@ -31,12 +32,25 @@
 
 PartnerReport report_failed(const QString& why) { return {ReportNotice::kError, why, {}}; }
 
-// The sums of one detail subject, with the 方向 of its first record.
+// Whether a 方向 names a side a balance can stand on; a blank or any other text names none.
+bool is_balance_side(const QString& direction) {
+  return direction == kAssetDirection || direction == kLiabilityDirection;
+}
+
+// The sums of one detail subject, with the 方向 of its first record that names a side.
 struct DetailSums {
   QString detail;
+  // Empty as long as no record has named a side, else kAssetDirection or kLiabilityDirection.
   QString direction;
   double debit = 0;
   double credit = 0;
+
+  // The balance on its own side: debit 500 and credit 200 give 300 for an asset direction and
+  // -300 for a liability one. Without a side the sums have no sign, so there is no balance.
+  std::optional<double> balance() const {
+    if (direction.isEmpty()) return std::nullopt;
+    return direction == kAssetDirection ? debit - credit : credit - debit;
+  }
 };
 
 // Each detail subject once, in the order of its first record (byte for byte: a
@@ -44,8 +58,9 @@
 class DetailTotals {
  public:
   // The index holds positions in sums_, not pointers, so it stays right when the vector
-  // reallocates. The direction is taken on the first insert and later records cannot change it,
-  // which makes the order of the add calls matter.
+  // reallocates. The direction is taken from the first record that names a side and later records
+  // cannot change it, which makes the order of the add calls matter. A record that names no side
+  // leaves the direction open for the next one, but its amounts count all the same.
   void add(const platform::db::Record& r) {
     const QString detail = r.text(subject_field::kDetail);
     auto found = index_.constFind(detail);
@@ -53,10 +68,16 @@
       // The size before push_back is the position the new entry is about to get, so these two
       // statements must keep this order.
       found = index_.insert(detail, static_cast<int>(sums_.size()));
-      sums_.push_back({detail, r.text(subject_field::kDirection), 0, 0});
+      sums_.push_back({detail, QString(), 0, 0});
     }
-    sums_[*found].debit += r.number(subject_field::kDebit);
-    sums_[*found].credit += r.number(subject_field::kCredit);
+    // Taken after the push_back above, which may move the entries.
+    DetailSums& entry = sums_[*found];
+    if (entry.direction.isEmpty()) {
+      const QString direction = r.text(subject_field::kDirection);
+      if (is_balance_side(direction)) entry.direction = direction;
+    }
+    entry.debit += r.number(subject_field::kDebit);
+    entry.credit += r.number(subject_field::kCredit);
   }
   const std::vector<DetailSums>& sums() const { return sums_; }
 
@@ -160,9 +181,9 @@
   // The year before the chosen one: for a period in 2024 this selects month 12 of 2023.
   const Condition last_december =
       eq(subject_field::kSubject, subject) && eq(kFieldYear, period.year - 1) && eq(kFieldMonth, 12);
-  // Voucher lines go in first, so a detail with lines this year takes its direction from them, and
-  // December's direction counts just for details without any. The || also stops at the first
-  // failure, which keeps `error` on the table that failed.
+  // Voucher lines go in first, so a detail takes its direction from this year's lines when one of
+  // them names a side, and December's direction counts just for details without such a line. The
+  // || also stops at the first failure, which keeps `error` on the table that failed.
   if (!add_detail_records(&totals, files.voucher_table(), files.password, lines, QStringLiteral("凭证"), &error) ||
       !add_detail_records(&totals, files.books_folder + QStringLiteral("/") + kDetailBalanceTableName, files.password,
                    last_december, QStringLiteral("余额"), &error))
@@ -171,14 +192,13 @@
   PartnerReport report;
   double total = 0;
   for (const DetailSums& d : totals.sums()) {
-    // A detail whose first record is on neither side has no balance and no row.
-    if (d.direction != kAssetDirection && d.direction != kLiabilityDirection) continue;
-    // Debit 500 and credit 200 give 300 for an asset direction and -300 for a liability one.
-    const double balance = d.direction == kAssetDirection ? d.debit - d.credit : d.credit - d.debit;
-    report.rows.push_back({subject, d.detail, core::money_total_text(balance), false});
+    // A detail none of whose records names a side has no balance and no row.
+    const std::optional<double> balance = d.balance();
+    if (!balance) continue;
+    report.rows.push_back({subject, d.detail, core::money_total_text(*balance), false});
     // Balances are added as signed on their own side: an asset detail of 300 and a liability
     // detail of 100 make 400, not 200.
-    total += balance;
+    total += *balance;
   }
   // Balances of 50 and -50 cancel, so their rows appear without a total row; a report without rows
   // has none either.
